When memory runs out while an image is being compressed, the RLE compressor can let std::bad_alloc or std::length_error escape instead of the MException holding MErrorOutOfMemory that MArray raises. A caller prepared for the MArray failure therefore misses some of these cases. Any failure to get memory during compression should reach the caller as that MException, and the compressed bytes should stay exactly as they are today.

Compress sizes two working buffers, m_mapped and m_packets, with a plain std::vector resize. When the allocator refuses, resize throws std::bad_alloc, and when the requested size is above the vector's max_size, it throws std::length_error. The result goes into an MArray, whose rule is different: an allocation failure there raises MException holding MErrorOutOfMemory. So one call to GetCompressed can fail in three ways for the same reason, depending on which buffer is refused. The image code creates its compressor with new (std::nothrow), so it seems to care about memory shortage. It probably handles MException and not the standard types, but that still has to be checked.

The translation belongs where the vectors grow. Catching in GetCompressed would miss anyone who calls Compress directly, since Compress is public. Replacing the vectors with MArray is no option either, because MArray stores its elements in blocks of 8192, while MapPixels writes through one contiguous pointer from m_mapped.data(). A small helper, ResizeBuffer, can do the resize and call MArrayOutOfMemory on failure. The array header already declares that function, and MArrayAllocate uses it in the same way. Both resize calls go through the helper, so neither buffer is left with the old behaviour.

std::length_error needs its own handler because it does not derive from std::bad_alloc. It matters where std::size_t has 32 bits. There, a count of 2147483647 plus the 32 bytes of kPad asks for 2147483679 bytes, which is more than a vector of bytes can hold. Today that request ends in std::length_error, and with the helper it ends in MException. MArrayAllocate also treats an impossible size as lack of memory, so the two agree.

For an ordinary case, take 1000000 pixels. m_mapped asks for 1000032 bytes and m_packets for 1007813, which is 1000000 plus 7812 plus 1. If the second request is refused, std::bad_alloc leaves Compress today, whereas with the helper the caller gets MException holding MErrorOutOfMemory. If both requests succeed, the buffers have the same sizes as before and the mapping gets the same arguments, so ten equal pixels of value 4 still give the bytes 0x89 and 4. A failed resize leaves the vector as it was, and the work is not marked as done, so a later GetCompressed tries again. I want the comment at the top to state both the exception and the retry, because a caller relies on them.

A test should replace operator new so that it refuses one chosen request, first the one for m_mapped and then the one for m_packets, and expect MException each time. It should then let allocation succeed, call GetCompressed again on the same compressor, and compare the packets with those of a fresh one. That pins both the exception type and the retry. The std::length_error path is only practical to test on a 32-bit build, so I would leave it to review.

@@ -3,6 +3,9 @@
  * Giving a range of values one table entry merges them into longer runs. GetCompressed does the
  * work once and keeps the result until SetSource drops it, so table ranges must be set before the
  * first call. The source is borrowed, not copied, and has to stay valid until then.
+ *
+ * When memory runs out, GetCompressed raises MException holding MErrorOutOfMemory, whichever
+ * buffer could not be had. Nothing counts as compressed then, and a later call tries again.
  */
 #include "scanserver/KeskDscanner/acquisition/mimagecompressorrle.h"
 
@@ -10,6 +13,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -115,16 +121,29 @@
   for (; k < n; ++k) out[k] = table[source[k]];
 }
 
+// Makes buffer hold size bytes. A failure is raised the way MArray raises its own, so that the
+// caller has one exception to handle whether a working buffer or the output cannot grow.
+void ResizeBuffer(std::vector<BYTE>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    MArrayOutOfMemory();
+  } catch (const std::length_error&) {
+    // More than a vector can hold: with a 32-bit std::size_t, 2147483647 pixels and kPad are.
+    MArrayOutOfMemory();
+  }
+}
+
 }  // namespace
 
 void MImageCompressorRLE::Compress() {
   if (m_source == nullptr) return;
   const int n = m_count;
-  m_mapped.resize(static_cast<std::size_t>(n) + kPad);
+  ResizeBuffer(m_mapped, static_cast<std::size_t>(n) + kPad);
   MapPixels(m_source, n, m_table, m_mapped.data());
   const BYTE* m = m_mapped.data();
   // The worst case is one header per 128 literal bytes.
-  m_packets.resize(static_cast<std::size_t>(n) + n / 128 + 1);
+  ResizeBuffer(m_packets, static_cast<std::size_t>(n) + n / 128 + 1);
   BYTE* out = m_packets.data();
   int b = 0;
   while (b < n) {
